Some elimination-context tests take their expected values from the results under test, so they would pass if those results were wrong.

- The test of entries shared between query sets builds its expected entries from levels that the calls return, and it has no scalar network input.
- The network application test ignores the variables returned for the second and third applications, as well as each application's recorded output and argument.
- The many-digit index test only compares two name lists from the same context.

Expected levels, pairings and names should be fixed independently, so that a wrong number or name fails.

The weakness here is in how three tests obtain their expectations. A check only catches an error when its expected side does not move with the error. In these places the expected side comes from the object being tested, or the interesting result is never looked at.

The clearest case is the loop over query sets. It takes `input` from `nextFreeVariable(withUser)`, and it takes the level of the second input and of both outputs from `in1`, `out0` and `out1`. Those levels go into `reduceTensorVariable`, and the result becomes `expected`. The comment there says the entries are reduced afresh from names, levels and shapes without going through a context, yet the levels are exactly what the context handed back.

Suppose the first application of the first set returns 7 for its output instead of 6, and also builds the output's entries for variable 7. The entries still sit at positions 6 to 9. Under the present lines `expected` is reduced from the returned 7, so its parents and elements carry the same shift as the context's entries, and the comparison of names, parents and element tensors passes. With 6 written in the table, the returned variables differ from the expected ones, and the entries differ as well.

Scalars are weaker still. In the case with a scalar output, x takes levels 0 to 2, the first input 3 to 5, the first output 6, the second input 7 to 9 and the second output 10. A scalar has no element that names it as parent, so its entry probably holds nothing that depends on its level. If `out1` came back as 9, the present lines would pass 9 to `reduceTensorVariable` and most likely get the same entry as for 10. Comparing the returned variables with 3, 6, 7 and 10 fails on that 9 directly.

So I give each case the four variables it should produce, in the order first input, first output, second input, second output. With user shape [2], input [2] and output [3] these are 3, 6, 10 and 13: the input uses three numbers and the output four. A user variable of shape [3] uses one more number, so that case has 4, 7, 11 and 14. An input of shape [1, 2] has two elements, just like [2], so its numbers stay at 3, 6, 10 and 13.

I could instead compute the levels in the loop from `expected.size()`. That would be shorter and would avoid the returned values. However, the count would then rest on what `reduceTensorVariable` returns, and a reader would have to run the loop mentally to learn the intended numbers. Literal levels in the table are easy to check against the shapes beside them, and the neighbouring comment already talks in such numbers.

The present use of `nextFreeVariable` is worth keeping as a check. Today a wrong answer from it would upset the expected entries of the first input. I therefore compare it with the first variable of the case before the application is added, and I also compare `x` with `var(0)`. After that, `expected` uses only the table and `var(0)`, so no returned value reaches it.

I also add a case with a scalar input. The present table covers a scalar output but never a scalar input, and a scalar is where the entries say least about the level. Here x takes 0 to 2, the first input only 3, the first output 4 to 7, the second input 8 and the second output 9 to 12. The expected variables are therefore 3, 4, 8 and 9. I put it before the case that brings back the first set, so that case still comes last.

In the network application test, the second and third calls bind `in1`, `out1`, `in2` and `out2`. The lookups by level that follow confirm where names such as f₁[input] stand, but that says nothing about which variables a caller receives. A caller builds further expressions from those returned values, so a mismatch there would matter more than a wrong name. I compare all four with 7, 10, 11 and 12. I also look up the output of variable 3 in the final context, because a later application of the same network must leave the earlier pairing with 6 in place.

The list of applications at the end of that test reads only `inputVariable`. `NetworkApplicationInfo` also holds `outputVariable` and `inputValue`, so an application paired with the wrong output, or recorded with another's argument, would go unnoticed. I widen the compared rows to name, input, output and argument. The order that the current comment explains, by name and then newest first, stays under check.

Checking the argument is pointless while every application gets the same `arg`, since swapped arguments would look identical. I therefore apply the second use of f to `in0` and the use of a to `out0`. Both are values the test already has, and their shapes fit: `in0` has shape [2] and `out0` is a scalar. The argument levels then become 0, 3 and 6 in order of application, which distinguishes the three rows. The levels of the new variables do not depend on the argument, so the other expectations hold.

Reading a variable out of a value now happens in several places, so a small helper is justified. It returns the variable of a bound-variable value and level -1 for any other value. No variable has that level, so an unexpected kind of value shows up as a failed comparison instead of a dereference of an empty result.

The last test compares `rendered` with `looked`. `looked` reads `variableName` from the context, and `rendered` presumably comes from the same variable through the shared names. If both dropped a dimension or counted wrongly in the same way, they would still agree. I build a third list from the shape alone: each dimension extends every prefix with its indices counted down, and the variable's own name comes last. For shape [3, 11] this gives 34 names, starting with `!2!10` after the variable's name, then `!2!9`, and moving from `!2!0` to `!1!10`. Both lists are compared with it, which still implies that they equal each other. I do not use the program's own index printer for this, because it may well be what produces the names under test.

What these tests should pin down is therefore the numbers and names themselves, not just agreement between two views of one context. All of this stays within test code, and each current comparison is kept or implied by a stricter one. The expected numbers follow from the numbering rule that a tensor takes one level for itself and one per element, so I expect the checks to hold for the program as it is.

@@ -249,6 +249,13 @@
     info.networkType.inputTensor.dimensions = std::move(input);
     info.networkType.outputTensor.dimensions = std::move(output);
     return info;
+}
+
+// The variable that a value stands for. Any other value gives level -1, which no variable has, so
+// that a comparison with the expected variable fails and nothing empty is dereferenced.
+V boundVariableOf(const StdValue& value) {
+    const auto variable = value.asVBoundVar();
+    return variable ? V(variable->level) : var(-1);
 }
 
 // The context's entries from `first` on are exactly `expected`: names, parents, element tensors and
@@ -301,10 +308,17 @@
     // A scalar reduces to a single entry, so front() is the whole of the output's part.
     expected.push_back(reduceTensorVariable(var(6), "f₀[output]", {}).front());
     expectEntries(ctx1, 3, expected);
-    auto [in1, out1, ctx2] = addNetworkApplicationToGlobalCtx("f", networkOf({2}, {}), ctx1, arg);
+    // Each application gets an argument of its own, so that the list below can tell them apart: f₁
+    // is applied to the input of f₀, and a₀ to its scalar output.
+    auto [in1, out1, ctx2] = addNetworkApplicationToGlobalCtx("f", networkOf({2}, {}), ctx1, in0);
     // The subscript counts applications per network, so the first use of "a" is a₀ although two
     // applications of f came before it.
-    auto [in2, out2, ctx3] = addNetworkApplicationToGlobalCtx("a", networkOf({}, {3}), ctx2, arg);
+    auto [in2, out2, ctx3] = addNetworkApplicationToGlobalCtx("a", networkOf({}, {3}), ctx2, out0);
+    // The lookups by level below do not show which variables the caller was handed.
+    EXPECT_EQ((std::vector<V>{boundVariableOf(in1), boundVariableOf(out1), boundVariableOf(in2), boundVariableOf(out2)}),
+              (std::vector<V>{var(7), var(10), var(11), var(12)}));
+    // The second application of f leaves the pair of the first in place.
+    EXPECT_EQ(lookupCorrespondingOutputVar(ctx3, var(3)), var(6));
     EXPECT_EQ(lookupTensorVariableInfo(ctx3, var(7)).variableName, "f₁[input]");
     EXPECT_EQ(lookupTensorVariableInfo(ctx3, var(10)).variableName, "f₁[output]");
     EXPECT_EQ(lookupTensorVariableInfo(ctx3, var(11)).variableName, "a₀[input]");
@@ -320,11 +334,17 @@
                   "Network input var '" + lookupTensorVariableInfo(ctx3, notInput).variableName + "' has no corresponding output variable");
     }
     // Networks by name, each newest first.
-    std::vector<std::pair<std::string, std::int64_t>> listed;
-    for (const auto& [name, info] : toListOfApplications(ctx3.networkApplications)) listed.emplace_back(name, info.inputVariable.level.unLv);
+    // A row holds the name, the input, the output and the variable the network is applied to.
+    using Application = std::tuple<std::string, V, V, V>;
+    std::vector<Application> listed;
+    for (const auto& [name, info] : toListOfApplications(ctx3.networkApplications)) {
+        listed.emplace_back(name, info.inputVariable, info.outputVariable, boundVariableOf(info.inputValue));
+    }
     // The names come in alphabetical order, not in order of addition: "a" was added last and is
     // listed first. Within f, the input at level 7 is newer than the one at 3.
-    EXPECT_EQ(listed, (std::vector<std::pair<std::string, std::int64_t>>{{"a", 11}, {"f", 7}, {"f", 3}}));
+    EXPECT_EQ(listed, (std::vector<Application>{{"a", var(11), var(12), var(6)},
+                                                {"f", var(7), var(10), var(3)},
+                                                {"f", var(3), var(6), var(0)}}));
 }
 
 // Query sets built one after another (the images of a `foreach`) share the entries of variables
@@ -337,19 +357,23 @@
         s::TensorShape user;
         std::string network;
         s::TensorShape input, output;
+        // Input and output of the first application, then of the second, counted by hand from the
+        // shapes: a tensor takes one number for itself and one per element.
+        std::vector<V> variables;
     };
     // In the first set x takes 0 to 2 and the input starts at 3; a user variable of shape [3]
     // moves it to 4. The other cases keep level 3 and change the network's name or one shape, so
     // entries matched on level alone would be wrong. The first set comes back at the end, after
     // the others have been built.
     const std::vector<Case> cases{
-        {"the first set", {2}, "g", {2}, {3}},
-        {"the same set again", {2}, "g", {2}, {3}},
-        {"a user variable of another shape moves the application", {3}, "g", {2}, {3}},
-        {"another network at the same levels", {2}, "h", {2}, {3}},
-        {"another input shape at the same level", {2}, "g", {1, 2}, {3}},
-        {"a scalar output", {2}, "g", {2}, {}},
-        {"the first set once more", {2}, "g", {2}, {3}},
+        {"the first set", {2}, "g", {2}, {3}, {var(3), var(6), var(10), var(13)}},
+        {"the same set again", {2}, "g", {2}, {3}, {var(3), var(6), var(10), var(13)}},
+        {"a user variable of another shape moves the application", {3}, "g", {2}, {3}, {var(4), var(7), var(11), var(14)}},
+        {"another network at the same levels", {2}, "h", {2}, {3}, {var(3), var(6), var(10), var(13)}},
+        {"another input shape at the same level", {2}, "g", {1, 2}, {3}, {var(3), var(6), var(10), var(13)}},
+        {"a scalar output", {2}, "g", {2}, {}, {var(3), var(6), var(7), var(10)}},
+        {"a scalar input", {2}, "g", {}, {3}, {var(3), var(4), var(8), var(9)}},
+        {"the first set once more", {2}, "g", {2}, {3}, {var(3), var(6), var(10), var(13)}},
     };
     // All contexts stay alive until the end, so that the second check can find an entry that a
     // later set overwrote.
@@ -358,19 +382,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto [x, withUser] = addUserVarToGlobalContext("x", c.user, emptyGlobalCtx());
-        // Taken before the application is added, when the next free variable is the one its input
+        EXPECT_EQ(x, var(0));
+        // Asked before the application is added, when the next free variable is the one its input
         // will get.
-        const V input = nextFreeVariable(withUser);
+        EXPECT_EQ(nextFreeVariable(withUser), c.variables[0]);
         auto [in0, out0, first] = addNetworkApplicationToGlobalCtx(c.network, networkOf(c.input, c.output), withUser, arg);
         auto [in1, out1, second] = addNetworkApplicationToGlobalCtx(c.network, networkOf(c.input, c.output), first, arg);
+        // Checked apart from the entries: a scalar has no elements that name it as their parent, so
+        // its entry would not give a wrong level away.
+        EXPECT_EQ((std::vector<V>{boundVariableOf(in0), boundVariableOf(out0), boundVariableOf(in1), boundVariableOf(out1)}),
+                  c.variables);
         // The expected entries are reduced afresh from names, levels and shapes, without going
         // through a context, in the order in which the context numbers them: user variable, then
-        // input and output of each application.
-        std::vector<TensorVariableInfo> expected = reduceTensorVariable(x, "x", c.user);
-        for (const auto& [application, in, out] :
-             {std::tuple{std::string("₀"), input, out0.asVBoundVar()->level}, std::tuple{std::string("₁"), V(in1.asVBoundVar()->level), out1.asVBoundVar()->level}}) {
+        // input and output of each application. The levels are the table's and not the returned
+        // ones, which would carry a wrong numbering over into the expectation.
+        std::vector<TensorVariableInfo> expected = reduceTensorVariable(var(0), "x", c.user);
+        for (const auto& [application, in, out] : {std::tuple{std::string("₀"), c.variables[0], c.variables[1]},
+                                                   std::tuple{std::string("₁"), c.variables[2], c.variables[3]}}) {
             for (TensorVariableInfo& e : reduceTensorVariable(in, c.network + application + "[input]", c.input)) expected.push_back(std::move(e));
-            for (TensorVariableInfo& e : reduceTensorVariable(V(out), c.network + application + "[output]", c.output)) expected.push_back(std::move(e));
+            for (TensorVariableInfo& e : reduceTensorVariable(out, c.network + application + "[output]", c.output)) expected.push_back(std::move(e));
         }
         expectEntries(second, 0, expected);
         kept.push_back(second);
@@ -470,7 +500,21 @@
         std::vector<std::string> looked;
         for (std::size_t level = ctx.globalBoundVarCtx.size(); level-- > 0;)
             looked.push_back(ctx.globalBoundVarCtx[level].variableName);
-        EXPECT_EQ(rendered, looked) << "shape " << i;
+        // The names written from the shape alone, as both lists above come from the context and
+        // could be wrong alike. Each dimension extends every prefix by its indices, counted down,
+        // which keeps the newest element first; the variable's own name comes last.
+        const std::string variable = "rendered-" + std::to_string(i);
+        std::vector<std::string> expected{variable};
+        for (const std::int64_t dimension : shapes[i]) {
+            std::vector<std::string> extended;
+            for (const std::string& prefix : expected) {
+                for (std::int64_t index = dimension; index-- > 0;) extended.push_back(prefix + "!" + std::to_string(index));
+            }
+            expected = std::move(extended);
+        }
+        expected.push_back(variable);
+        EXPECT_EQ(rendered, expected) << "shape " << i;
+        EXPECT_EQ(looked, expected) << "shape " << i;
     }
 }
 
